Design widgets marked as anything but a group report that they are not focusable, yet the rest of their accessibility interface still treats them as if they were. A heading or element whose widget accepts focus still offers the set-focus action, a notification carries that action out without offering it, and asking an element for its focused child can return a part that its child queries deny. Assistive technology should get one consistent answer. These kinds should neither offer nor perform set-focus, nor hand out a focused part. Groups, dismissal and the reporting of a widget's own focus must stay as they are.

The interface makes a clear decision in `state()`: for every kind except `group` it clears `focusable`, because those kinds are read and not operated. The trouble is that this decision is made in that one flag only. `QAccessibleWidget` also expresses focus through its actions and through `focusChild()`, and both of those still follow the raw widget instead of the kind.

The actions come first. `actionNames()` has a special case for `notification` and hands everything else to the base class. Qt's base implementation offers the set-focus action whenever the widget is enabled and its focus policy is not `Qt::NoFocus`. `doAction()` has the same shape: it handles a notification's dismiss action, and any other name goes to the base class, which calls `setFocus()` on the widget if it gets the set-focus name. A notification therefore lists only dismissal, but still takes the focus if a client asks for it by name.

The second leak is `focusChild()`, which the class doesn't override. Qt's version returns the widget's own interface if the widget has the focus, and otherwise the interface of a focused descendant. Outside a group, `child()` answers null and `indexOfChild()` answers -1, precisely so that a client can't get hold of a part. A client that asks for the focus instead of an index gets the part anyway.

Take an enabled widget marked `element` with `Qt::StrongFocus`. Today its state has `focusable` false, while `actionNames()` returns a list with `SetFocus` in it, and `doAction("SetFocus")` moves the keyboard focus there. With the change the list is empty and the call does nothing. Now take an `element` that contains a line edit which was given the focus. Today `focusChild()` returns the line edit's interface, although `indexOfChild()` for that same interface is -1. With the change it returns null.

I want the focus rule to have one name, so I add a private `takesFocus()` next to `keepsChildren()` and use it in `state()`, `actionNames()` and `doAction()`. It has the same answer as `keepsChildren()` today, but it is a different question, and reusing `keepsChildren()` to decide about actions would read oddly. I also considered having `doAction()` refuse any name that `actionNames()` doesn't contain. That would change groups: Qt lists set-focus only for a widget with a focus policy, but performs it for any enabled widget. Groups should keep passing straight through to the base class, so I test the kind instead.

In `focusChild()` I ask the base class first and drop the answer only if it belongs to another object and the kind doesn't keep its children. Testing `hasFocus()` up front looks simpler, but it is false in an inactive window, where Qt can still name the widget itself as the one holding the focus. Comparing `object()` with `widget()` keeps that answer. For a group the base answer goes back untouched, so operable parts inside it can still be found through the focus.

One flag I deliberately leave alone is `focused`. If a marked widget really has the keyboard focus, that is a fact about the widget, and a screen reader may well need it to follow the user. Clearing it could make a tab stop go silent, which is worse than the slight tension with `focusable`. I note this in the comment in `state()`, so nobody takes it for an oversight. Callers need no change: code that marks a website label as `element` or a lane header as `heading` only wants it read, and a code block marked `group` keeps its base behaviour.

A test should mark a widget with a strong focus policy as each kind in turn. It should expect set-focus to be offered and to work for `group` alone, and a notification to list only dismissal, ignore set-focus and still run `dismiss`. For `focusChild()`, it should give the focus to a child inside an `element` and expect null, then re-mark the same widget as `group` and expect the child. A widget that holds the focus itself should still get its own interface back under any kind.

@@ -53,9 +53,9 @@
         if (kind() == ZorvaAccessible::Kind::hidden) {
             s.invisible = true;
         }
-        // A group is the one kind that may report itself focusable; the rest are read, not
-        // operated, even if the widget accepts focus.
-        if (kind() != ZorvaAccessible::Kind::group) {
+        // Whether the widget can take the focus is up to the kind. Whether it has the focus is a
+        // fact, so the focused flag stays as the widget reports it.
+        if (!takesFocus()) {
             s.focusable = false;
         }
         return s;
@@ -71,6 +71,16 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return keepsChildren() ? QAccessibleWidget::indexOfChild(child) : -1;
+    }
+    // The focus is one more way to a part: the base class answers with a focused descendant, which
+    // outside a group must stay as unreachable as it is by index. The widget's own interface is
+    // no part, so that answer passes for every kind.
+    QAccessibleInterface *focusChild() const override {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (focused != nullptr && !keepsChildren() && focused->object() != widget()) {
+            return nullptr;
+        }
+        return focused;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -97,6 +107,11 @@
     QStringList actionNames() const override {
         if (kind() == ZorvaAccessible::Kind::notification) {
             return {ZorvaAccessible::dismissAction()};
+        }
+        // The base class offers to set the focus wherever the widget accepts it, which would
+        // contradict the state of a kind that isn't focusable.
+        if (!takesFocus()) {
+            return {};
         }
         return QAccessibleWidget::actionNames();
     }
@@ -110,7 +125,11 @@
             QMetaObject::invokeMethod(widget(), "dismiss", Qt::DirectConnection);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // The base class would set the focus even where actionNames doesn't offer it, so the kinds
+        // that take no focus stop here.
+        if (takesFocus()) {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
@@ -120,6 +139,9 @@
         return static_cast<ZorvaAccessible::Kind>(widget()->property(kindProperty).toInt());
     }
     bool keepsChildren() const { return kind() == ZorvaAccessible::Kind::group; }
+    // A group is the one kind that may take the focus; the rest are read, not operated, even if
+    // the widget accepts focus. The state and both action functions go by this answer.
+    bool takesFocus() const { return kind() == ZorvaAccessible::Kind::group; }
 };
 
 // Null means "not ours" and lets Qt go on to its other factories.
